Running with `--batch=~/calc` fails, because most shells leave a `~` after the equals sign alone and the program then looks for a folder called `~` in the current directory. Please let a batch folder given as `~` or `~/...` mean the home directory named by `HOME`. A folder that opens under the given spelling today must keep working. `~name` for other users is not needed.

The `savedir` constructor passes `dir` to `open` as it stands, with the empty string turned into ".". The system knows nothing of `~`, which is a shell convention, and a shell usually expands it only at the start of a word or in an assignment. In `--batch=~/calc` the tilde is in neither position, so the program probably receives the two characters before "calc" unexpanded, as "~/calc". The `open` call then fails with `ENOENT`, `err` records it, and `prefix` becomes "~/calc/". That prefix is misleading in a message, because it looks like a correct path to a folder the user knows exists.

The constructor is the right place for the fix. A `savedir` is the folder a batch saves into, opened once, and its `prefix` is how messages spell that folder. Resolving the name there keeps the descriptor and the spelling in agreement. If only the option parsing expanded the name, a folder passed to `savedir` from elsewhere would still fail. I read `HOME` with `getenv`, as a shell does, and leave the password database alone. When `HOME` is unset or empty there is no expansion, and the original error stands.

The order of the attempts matters for compatibility. A folder really named "~" in the current directory is legal and opens today, so I try the given spelling first and turn to the home directory only when that attempt fails with `ENOENT`. Any other failure, such as `EACCES` or `ENOTDIR`, means that something is there under the given name, and the user should hear about that instead of having files land somewhere else. If the second attempt fails too, `err` takes its errno and `prefix` takes the expanded path, so a message names the folder that was finally tried. If it succeeds, `err` has to return to 0, because the first attempt has already set it.

With `HOME` set to "/home/user", an existing "calc" folder there and no "~" in the current directory, "~/calc" today gives `fd` -1, `err` `ENOENT` and `prefix` "~/calc/". Afterwards it gives an open descriptor, `err` 0 and `prefix` "/home/user/calc/". An existing folder "sub" opens at the first attempt both before and after, with `prefix` "sub/". Trailing slashes on `HOME` need care: with `HOME` set to "/", "~/calc" should become "/calc" and not "//calc", while a bare "~" must become "/" and not the empty string, which would mean the current directory.

A test should point `HOME` at a temporary folder and check the `prefix` and `err` for "~" and "~/calc". It should also check that a real "~" folder in the current directory wins, that "~name" still fails with `ENOENT` when nothing has that name, and that an unset `HOME` leaves "~/calc/" as the prefix. The declaration of `savedir` can stay as it is, since its members keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -28,10 +29,36 @@
   return w;
 }
 
+// The folder that "~" or "~/..." names under the home directory: a shell leaves the ~ of
+// --batch=~/calc as it is. Empty for any other name, and when HOME names no folder.
+static std::string underhome(const std::string &dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return {};
+  const char *home = getenv("HOME");
+  if (!home || !*home) return {};
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back(); // no "//calc" when HOME is "/"
+  path += dir.substr(1);
+  return path.empty() ? "/" : path;
+}
+
+static int openfolder(const std::string &dir) {
+  return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 savedir::savedir(const std::string &dir) {
-  fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) err = errno;
-  prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::string path = dir;
+  fd = openfolder(path);
+  if (fd < 0) {
+    err = errno;
+    // Only now the home directory: a folder that is really called "~" goes first.
+    std::string home = underhome(dir);
+    if (err == ENOENT && !home.empty()) {
+      path = home;
+      fd = openfolder(path);
+      err = fd < 0 ? errno : 0;
+    }
+  }
+  prefix = path.empty() || path.back() == '/' ? path : path + "/";
 }
 
 savedir::~savedir() {
